The pillar tests should prove that FourPillars takes the day, hour and ten-minute pillars from its second moment. Today the tests mostly pass one moment twice, and the one check with two different moments uses 16:30 and 16:10, which share a double hour. Day and hour taken from the wrong moment would go unnoticed. Add cases where the two moments differ in double hour, in day, in being past 23:00 and in their side of a jie term, including moments converted to local time. Charts for places away from 120 degrees depend on this. Existing checks stay.

FourPillars takes two moments. Its declaration says that the year and month pillars come from moment a, and that the day, hour and ten-minute pillars come from moment r, where r is either the same moment or a converted to local time. That split is the reason for having two parameters, so the tests should fail when either half reads the wrong one.

At present they only half do so. The loop over the jie terms calls FourPillars(term, term, 0) and FourPillars(before, before, 0), the 子 hour test passes late twice and evening twice, and the ten-minute test passes c.moment twice. With equal arguments, an implementation that swaps or mixes the two moments gives exactly the same result as a correct one.

The one call here with two different moments uses 16:30 first and 16:10 second. Because 立春 falls at 16:27, it does check that year and month come from the first moment: 16:10 would give 癸卯 乙丑 instead of 甲辰 丙寅. But both times lie in the 申 hour of the same day, so the expected 戊戌 庚申 is right whichever moment supplies it. The comment says that day and hour come from 16:10, yet the check cannot tell.

Suppose FourPillars read the day and hour from its first moment. For 16:30 and 16:10 the present expectation "甲辰 丙寅 戊戌 庚申" still holds and the test passes. With 16:30 and 14:50 the correct answer is "甲辰 丙寅 戊戌 己未", because 14:50 is in the 未 hour. The faulty version gives 庚申 there, so this pair exposes the fault.

I therefore keep the existing pair and its checks, and put a small table of pairs after it. 16:30 with 14:50 and 16:26 with 17:00 put the moments in different double hours on different sides of 立春. The other two pairs cross midnight in both directions: 01:10 on 5 February with 22:50 on the 4th gives 戊戌 癸亥, and the reverse order gives 己亥 乙丑. Those two pairs catch a day taken from the wrong moment, which no pair within one day and before 23:00 can do.

The existing pair also deserves its mirror image. With 16:10 first and 16:30 second, the year and month must stay 癸卯 乙丑 even though the second moment is past the term. The derived fields should agree: pillarYear is 2023, monthBranch is 2 for 丑, and the next jie term, jie[2], is 2024-02-04 16:27. I use jie[2] because that instant is already established by the jie[0] check on the first pair.

The expected hour names follow from values that the tests already rely on. A 戊 day starts its 子 hour at 壬子, so counting on gives 己未 for 未, 庚申 for 申, 辛酉 for 酉 and 癸亥 for 亥. A 己 day starts at 甲子, and its 丑 hour is 乙丑, which the ten-minute table already expects at 01:00. I do not need any new astronomical value.

The loop over the jie terms is a good place for a broad version of the same check, because term and before already lie one minute apart on either side of each term. Calling FourPillars with the two in either order must combine the year and month of one result with the day and hour of the other. I compare pillarYear and monthBranch with the result for the first moment, and tenMinute with the result for the second. This adds two calls per term, which should be cheap since the calendar object keeps a small cache of term instants.

The 子 hour modes need their own attention, because the rule for 23:00 could be tested against the wrong moment even when the day and hour otherwise come from the right one. With a first moment at 16:10 and a second at 23:30, each of the four modes must give the same day and hour as before, now after 癸卯 乙丑. Conversely, with 23:30 first and 22:59 second, no mode may have any effect, so the result stays 戊戌 癸亥.

The ten-minute pillar gets the same treatment. Each case in its table is run a second time with noon on 4 February as the first moment. Hour and ten-minute pillar must match the table as before, while year and month are 癸卯 乙丑, because noon is before 立春. I leave the ten-minute pillar unasserted for the modes that count the 子 hour from the current day, since the declaration does not spell out what it should be there.

What finally matters is the combination that the two parameters exist for: converting with ToLocalTime and passing the Beijing moment and the local one together. A separate test does this in mode 2, which is documented as four minutes per degree from 120 degrees. At 90 degrees, Beijing 16:30 becomes 14:30, so the year and month are past 立春 while the hour is 己未. At 135 degrees, 16:10 becomes 17:10 and gives 癸卯 乙丑 with 辛酉, although the local clock already reads later than 16:27.

Two more local cases cover the day. Beijing 00:30 on 5 February is 22:30 on the 4th at 90 degrees, so the day is still 戊戌. Beijing 22:30 on the 4th is 23:30 at 135 degrees, where kZiNextDayNextHour moves the day to 己亥 and the hour to 甲子. I stay with longitudes that shift the clock by whole hours and do not use mode 1, so that neither rounding nor the equation of time has any say in a test about which moment is read.

To state these expectations briefly, I split names into two helpers, yearAndMonth and dayAndHour, and let names join them with a space. The text it returns is the same as now. An alternative is to compare the integer fields one by one, but a failure would then print pillar numbers, whereas the names can be read directly against the expected strings.

I do not replace 16:10 in the existing pair with an earlier time, although that would be the smallest fix. The pair is still a valid check of the minute of 立春, and a single changed time would leave the day, the 子 hour rule and the ten-minute pillar untested with separate moments. Nothing in the calendar code has to change, because the new expectations follow its documented behaviour. If one of them fails, the implementation is probably reading the wrong moment.

@@ -14,9 +14,19 @@
 namespace tovex {
 namespace {
 
+std::string yearAndMonth(const TFourPillars& p)
+{
+    return PillarName(p.year) + " " + PillarName(p.month);
+}
+
+std::string dayAndHour(const TFourPillars& p)
+{
+    return PillarName(p.day) + " " + PillarName(p.hour);
+}
+
 std::string names(const TFourPillars& p)
 {
-    return PillarName(p.year) + " " + PillarName(p.month) + " " + PillarName(p.day) + " " + PillarName(p.hour);
+    return yearAndMonth(p) + " " + dayAndHour(p);
 }
 
 TEST(Pillars, FourPillarsOfMoments)
@@ -56,6 +66,18 @@
             ASSERT_EQ(at.monthBranch, (prev.monthBranch + 1) % 12) << FormatMoment(term);
             ASSERT_EQ(at.month, (prev.month + 1) % 60) << FormatMoment(term);
             ASSERT_EQ(at.year, month == 2 ? (prev.year + 1) % 60 : prev.year) << FormatMoment(term);
+            // With one moment on either side of the term, year and month follow the first moment;
+            // day, hour and ten-minute block follow the second.
+            const TFourPillars termFirst = cal.FourPillars(term, before, 0);
+            ASSERT_EQ(names(termFirst), yearAndMonth(at) + " " + dayAndHour(prev)) << FormatMoment(term);
+            ASSERT_EQ(termFirst.pillarYear, at.pillarYear) << FormatMoment(term);
+            ASSERT_EQ(termFirst.monthBranch, at.monthBranch) << FormatMoment(term);
+            ASSERT_EQ(termFirst.tenMinute, prev.tenMinute) << FormatMoment(term);
+            const TFourPillars beforeFirst = cal.FourPillars(before, term, 0);
+            ASSERT_EQ(names(beforeFirst), yearAndMonth(prev) + " " + dayAndHour(at)) << FormatMoment(term);
+            ASSERT_EQ(beforeFirst.pillarYear, prev.pillarYear) << FormatMoment(term);
+            ASSERT_EQ(beforeFirst.monthBranch, prev.monthBranch) << FormatMoment(term);
+            ASSERT_EQ(beforeFirst.tenMinute, at.tenMinute) << FormatMoment(term);
         }
     }
 }
@@ -72,14 +94,19 @@
         {kZiCurrentDayCurrentHour, "戊戌 壬子"},
     };
     MYiDateEx cal;
+    // The mode acts on the second moment, so a first moment in the afternoon, here before 立春,
+    // leaves day and hour as they are.
+    const TDateTimeRec afternoon{2024, 2, 4, 16, 10};
     for (auto [mode, want] : cases) {
-        TFourPillars p = cal.FourPillars(late, late, mode);
-        EXPECT_EQ(PillarName(p.day) + " " + PillarName(p.hour), want) << mode;
-    }
-    // Before 23:00 the mode changes nothing.
+        EXPECT_EQ(dayAndHour(cal.FourPillars(late, late, mode)), want) << mode;
+        EXPECT_EQ(names(cal.FourPillars(afternoon, late, mode)), std::string("癸卯 乙丑 ") + want) << mode;
+    }
+    // Before 23:00 the mode changes nothing, even when the first moment is past 23:00.
     const TDateTimeRec evening{2024, 2, 4, 22, 59};
-    for (int mode = 0; mode < 4; ++mode)
+    for (int mode = 0; mode < 4; ++mode) {
         EXPECT_EQ(names(cal.FourPillars(evening, evening, mode)), "甲辰 丙寅 戊戌 癸亥");
+        EXPECT_EQ(names(cal.FourPillars(late, evening, mode)), "甲辰 丙寅 戊戌 癸亥") << mode;
+    }
 }
 
 TEST(Pillars, YearAndMonthFromOneMomentDayAndHourFromTheOther)
@@ -92,6 +119,28 @@
     EXPECT_EQ(p.pillarYear, 2024);
     EXPECT_EQ(FormatMoment(p.jie[0]), "2024-02-04 16:27");
     EXPECT_EQ(p.monthBranch, 3);
+    // The other way round, year and month stay before 立春 although the second moment is past it.
+    p = cal.FourPillars(TDateTimeRec{2024, 2, 4, 16, 10}, TDateTimeRec{2024, 2, 4, 16, 30}, 0);
+    EXPECT_EQ(names(p), "癸卯 乙丑 戊戌 庚申");
+    EXPECT_EQ(p.pillarYear, 2023);
+    EXPECT_EQ(FormatMoment(p.jie[2]), "2024-02-04 16:27");
+    EXPECT_EQ(p.monthBranch, 2);
+    // 16:10 and 16:30 share the 申 hour. The moments of these pairs lie in different double hours,
+    // and in the last two on different days, so day and hour show which moment they come from.
+    struct Case {
+        TDateTimeRec yearMonth;
+        TDateTimeRec dayHour;
+        const char* want;
+    };
+    const Case cases[] = {
+        {{2024, 2, 4, 16, 30}, {2024, 2, 4, 14, 50}, "甲辰 丙寅 戊戌 己未"},
+        {{2024, 2, 4, 16, 26}, {2024, 2, 4, 17, 0}, "癸卯 乙丑 戊戌 辛酉"},
+        {{2024, 2, 5, 1, 10}, {2024, 2, 4, 22, 50}, "甲辰 丙寅 戊戌 癸亥"},
+        {{2024, 2, 4, 22, 50}, {2024, 2, 5, 1, 10}, "甲辰 丙寅 己亥 乙丑"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(names(cal.FourPillars(c.yearMonth, c.dayHour, 0)), c.want)
+            << FormatMoment(c.yearMonth) << " / " << FormatMoment(c.dayHour);
     p = cal.FourPillars(TDateTimeRec{2024, 1, 20, 10, 0}, TDateTimeRec{2024, 1, 20, 10, 0}, 0);
     // Before 立春 the pillar year is still the previous civil year.
     EXPECT_EQ(p.pillarYear, 2023);
@@ -117,6 +166,11 @@
     };
     for (const Case& c : cases) {
         TFourPillars p = cal.FourPillars(c.moment, c.moment, 0);
+        EXPECT_EQ(PillarName(p.hour), c.hour) << FormatMoment(c.moment);
+        EXPECT_EQ(PillarName(p.tenMinute), c.tenMinute) << FormatMoment(c.moment);
+        // A first moment at noon, before 立春, decides year and month but not the ten-minute block.
+        p = cal.FourPillars(TDateTimeRec{2024, 2, 4, 12, 0}, c.moment, 0);
+        EXPECT_EQ(yearAndMonth(p), "癸卯 乙丑") << FormatMoment(c.moment);
         EXPECT_EQ(PillarName(p.hour), c.hour) << FormatMoment(c.moment);
         EXPECT_EQ(PillarName(p.tenMinute), c.tenMinute) << FormatMoment(c.moment);
     }
@@ -165,6 +219,32 @@
     EXPECT_EQ(FormatMoment(east), "2024-06-02 00:30");
 }
 
+// Year and month pillars follow the Beijing moment, day and hour pillars the local clock.
+TEST(Pillars, PillarsOfLocalTime)
+{
+    struct Case {
+        TDateTimeRec beijing;
+        float longitude;
+        const char* local;
+        const char* want;
+    };
+    const Case cases[] = {
+        // Past 立春 (16:27 in Beijing) although the local clock is not there yet, and the reverse.
+        {{2024, 2, 4, 16, 30}, 90.0F, "2024-02-04 14:30", "甲辰 丙寅 戊戌 己未"},
+        {{2024, 2, 4, 16, 10}, 135.0F, "2024-02-04 17:10", "癸卯 乙丑 戊戌 辛酉"},
+        // Back over midnight, and forward into the 子 hour that counts to the next day.
+        {{2024, 2, 5, 0, 30}, 90.0F, "2024-02-04 22:30", "甲辰 丙寅 戊戌 癸亥"},
+        {{2024, 2, 4, 22, 30}, 135.0F, "2024-02-04 23:30", "甲辰 丙寅 己亥 甲子"},
+    };
+    MYiDateEx cal;
+    for (const Case& c : cases) {
+        TDateTimeRec local = c.beijing;
+        EXPECT_EQ(cal.ToLocalTime(c.longitude, local, 2), 0);
+        EXPECT_EQ(FormatMoment(local), c.local);
+        EXPECT_EQ(names(cal.FourPillars(c.beijing, local, kZiNextDayNextHour)), c.want) << FormatMoment(c.beijing);
+    }
+}
+
 TEST(Pillars, RoundTo)
 {
     EXPECT_EQ(MYiDateEx::RoundTo(2.5, 0), 2);
